The mesh filter tests cover the moment an object joins the scene, but not what a mesh collider on that object holds once the filter's parameters differ. A template copy resized before joining is checked only through the filter's bounds, so a collider left at the template's size would pass. Please also cover rebuilding a box after its size changes at run time: its collider should follow, and an object that shared the old mesh should keep it. A collider that has its own vertices should keep them on joining and on a rebuild. Otherwise the ground can drift from what is drawn.

The case for a copy changed before joining builds a template of size 1, clones it, sets the clone's `mesh.size` to (4, 2, 6) and adopts it. It then reads `localBounds()` from the `MeshFilter` and compares the extent. That pins the drawn mesh, but the template has no `MeshCollider`, so nothing there says which mesh a collider would get. The collider case below it instantiates its template unchanged, so the template's size and the copy's size are both 3 and cannot be told apart.

These gaps matter because `MeshFilter` promises more than that. Its header says that a `MeshCollider` on the same object with no vertices of its own is given the mesh on joining, and that a rebuild updates vertices that came from the mesh. A regression in either promise leaves an object drawn in one place and solid in another.

The cheapest way to reach these cases is an option on `boxTemplate`. The collider case already adds a `MeshCollider` by hand after calling the helper, and the new cases would repeat that line. A third parameter, `collider`, defaulting to false, keeps the plain call meaning what it means now, and the collider case can ask for its component through the helper. I considered a second helper just for templates with a collider, but it would only wrap the first one and add a name to learn.

Counting vertices is not enough to compare a collider with the drawn box. The existing case expects 24 vertices, and a box has that count at any size, so a stale collider would have the right count and the wrong shape. I therefore want a small `extentOf` helper that grows an `engine::Bounds` from `Bounds::empty()` over the vertices and returns its size. An empty vertex list gives a hugely negative size, so a collider that was never filled fails the comparison too.

For the copy changed before joining, take the template of size 1 and the copy of size (4, 2, 6). Under the present lines, a program that handed the collider the template's mesh would still pass, because only the filter is asked. With the collider on the template and `extentOf` on the live collider, the same fault gives (1, 1, 1) against an expected (4, 2, 6) and fails. The loop already runs once active and once inactive, so both ways of joining are covered, and the failure message names which one broke.

The rebuild needs two separate cases, because two different things can go wrong. In the first, two instances of one template share a mesh of size 2; one is changed to (6, 2, 4) and rebuilt. It must then hold a different handle with the new bounds, while the other keeps the shared handle and its size of 2. Checking both the handle and the bounds of the second object matters: writing new positions into the shared mesh in place would keep the handle the same and still resize the neighbour.

In the second, an inactive box of size 3 joins with an empty collider, so the collider takes the mesh and measures (3, 3, 3). After the size becomes (8, 2, 5) and `rebuild()` runs, the collider must measure (8, 2, 5). I keep the object inactive and read the vertices rather than cast a ray. The question is what the filter hands over, and a ray would bring the physics world's own update rules into the answer.

The opposite boundary is a collider with its own vertices. I give the template's collider a single flat triangle beside a box of size 3 and expect exactly those three vertices once the copy has joined, and again after the box becomes size 8 and is rebuilt. Comparing the whole vector is stricter than comparing its size and reads just as simply. The index count is checked at the end as well, since replacing only the triangles would damage the ground just as badly. Without this case, a filter that always overwrote the collider would satisfy the other ones.

All of this stays within the tests. `rebuild()`, `localBounds()` and the public `vertices` and `triangles` arrays are already available, and `<vector>` is the only header to add, because the helper and the last case name `std::vector` directly. The sizes I chose have halves that floats represent exactly, so comparing the extents with `EXPECT_EQ` should be safe, as the existing bounds check already does. The existing expectations all stay, including the ray against the ground at height 1.5.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,21 @@
     engine::Engine e;
     void SetUp() override { e.log().setSink(nullptr); }
 
-    static std::unique_ptr<GameObject> boxTemplate(glm::vec3 size, bool active) {
+    static std::unique_ptr<GameObject> boxTemplate(glm::vec3 size, bool active, bool collider = false) {
         auto t = std::make_unique<GameObject>("Crate");
         t->setActive(active);
         auto& f = t->addComponent<MeshFilter>();
         f.mesh.kind = MeshKind::Box;
         f.mesh.size = size;
+        if (collider) t->addComponent<engine::MeshCollider>();
         return t;
+    }
+
+    // The size of the box around a collider's vertices.
+    static glm::vec3 extentOf(const std::vector<glm::vec3>& vertices) {
+        engine::Bounds b = engine::Bounds::empty();
+        for (const glm::vec3& v : vertices) b.encapsulate(v);
+        return b.size();
     }
 };
 
@@ -50,21 +59,22 @@
 // own parameters, never the template's mesh.
 TEST_F(MeshFilterJoinTest, ACopyChangedBeforeJoiningBuildsFromItsOwnParameters) {
     for (bool active : {true, false}) {
-        const auto tmpl = boxTemplate(glm::vec3(1), active);
+        const auto tmpl = boxTemplate(glm::vec3(1), active, true);
         ASSERT_NE(tmpl->getComponent<MeshFilter>()->meshHandle(), nullptr);
         std::unique_ptr<GameObject> copy = engine::cloneObject(*tmpl);
         copy->getComponent<MeshFilter>()->mesh.size = glm::vec3(4, 2, 6);
         GameObject& live = e.scene().adopt(std::move(copy));
         const engine::Bounds b = live.getComponent<MeshFilter>()->localBounds();
         EXPECT_EQ(b.max - b.min, glm::vec3(4, 2, 6)) << (active ? "active" : "inactive");
+        const auto* collider = live.getComponent<engine::MeshCollider>();
+        EXPECT_EQ(extentOf(collider->vertices), glm::vec3(4, 2, 6)) << (active ? "active" : "inactive");
     }
 }
 
 // The ground collider takes the drawn mesh when its object joins, so an object first shown during
 // play brings its ground along without building it then.
 TEST_F(MeshFilterJoinTest, AMeshColliderWithoutVerticesTakesTheMeshWhenItsObjectJoins) {
-    const auto tmpl = boxTemplate(glm::vec3(3), false);
-    tmpl->addComponent<engine::MeshCollider>();
+    const auto tmpl = boxTemplate(glm::vec3(3), false, true);
     GameObject& live = e.scene().instantiate(*tmpl);
     auto* collider = live.getComponent<engine::MeshCollider>();
     EXPECT_EQ(collider->vertices.size(), 24u);
@@ -77,4 +87,43 @@
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
 }
 
+// A rebuild gives the changed object a mesh of its own; one that shared the old mesh keeps it.
+TEST_F(MeshFilterJoinTest, ARebuildLeavesAnObjectThatSharedTheMeshAsItWas) {
+    const auto tmpl = boxTemplate(glm::vec3(2), true);
+    auto* changed = e.scene().instantiate(*tmpl).getComponent<MeshFilter>();
+    auto* other = e.scene().instantiate(*tmpl).getComponent<MeshFilter>();
+    const auto shared = other->meshHandle();
+    ASSERT_EQ(changed->meshHandle(), shared);
+    changed->mesh.size = glm::vec3(6, 2, 4);
+    changed->rebuild();
+    EXPECT_NE(changed->meshHandle(), shared);
+    EXPECT_EQ(changed->localBounds().size(), glm::vec3(6, 2, 4));
+    EXPECT_EQ(other->meshHandle(), shared);
+    EXPECT_EQ(other->localBounds().size(), glm::vec3(2));
+}
+
+TEST_F(MeshFilterJoinTest, ARebuildUpdatesTheColliderThatTookTheMesh) {
+    const auto tmpl = boxTemplate(glm::vec3(3), false, true);
+    GameObject& live = e.scene().instantiate(*tmpl);
+    const auto* collider = live.getComponent<engine::MeshCollider>();
+    ASSERT_EQ(extentOf(collider->vertices), glm::vec3(3));
+    live.getComponent<MeshFilter>()->mesh.size = glm::vec3(8, 2, 5);
+    live.getComponent<MeshFilter>()->rebuild();
+    EXPECT_EQ(extentOf(collider->vertices), glm::vec3(8, 2, 5));
+}
+
+TEST_F(MeshFilterJoinTest, AMeshColliderWithItsOwnVerticesKeepsThem) {
+    const std::vector<glm::vec3> own{{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}};
+    const auto tmpl = boxTemplate(glm::vec3(3), false, true);
+    tmpl->getComponent<engine::MeshCollider>()->vertices = own;
+    tmpl->getComponent<engine::MeshCollider>()->triangles = {0, 1, 2};
+    GameObject& live = e.scene().instantiate(*tmpl);
+    const auto* collider = live.getComponent<engine::MeshCollider>();
+    EXPECT_EQ(collider->vertices, own) << "after joining";
+    live.getComponent<MeshFilter>()->mesh.size = glm::vec3(8);
+    live.getComponent<MeshFilter>()->rebuild();
+    EXPECT_EQ(collider->vertices, own) << "after a rebuild";
+    EXPECT_EQ(collider->triangles.size(), 3u);
+}
+
 } // namespace
